When a draw list is rasterized into an image smaller than the screen the list was built for, the image shows only the lower-left part of the interface at full size. That makes it impossible to get a small overview picture of a whole screen without shrinking a full-size one by hand. An image whose sides are the same whole fraction of the screen's sides, for example half or a third, should show the entire interface reduced to fit, smoothly and blended over what the image already holds. Images of other sizes, and lists without a screen size, should keep today's result.

`RasterizeDrawList` walks `list.quads` and hands each quad to `DrawQuad` together with the target. It does not look at `list.screenWidth` or `list.screenHeight`, although the list carries the size its quads are placed on. A quad position is therefore always taken as a pixel position in the target, whatever size the target has.

For a target of the screen's own size that is exactly right. For a smaller one the result is a crop. With a list built for 1920 by 1080 and an image of 960 by 540, pixel (100, 100) of the image shows screen pixel (100, 100), and everything beyond x 959 or y 539 is lost. Because y points up, the part that survives is the lower-left quarter, which is rarely what someone who asks for a small picture wants.

The list and the image together already say what is wanted, so I can decide it inside `RasterizeDrawList` and leave its signature alone. If both screen sides are the same whole multiple of the target's sides, the target is meant as a reduced picture of the screen. I restrict it to whole multiples because each picture pixel then stands for a complete square block of screen pixels, with no fractional weights and no distortion.

The obvious alternative is to scale each quad: corners, `size`, clip, `radius`, `thickness`, `sdfScale`, `weight` and `outlineWidth`. I decide against it because the picture is built from one sample at each pixel centre. A separator one screen pixel high becomes a quarter of a pixel high at a factor of 4, so it either falls between two rows of centres and vanishes or shows up with the wrong strength.

Averaging coverage per quad, with several samples in each target pixel, would keep thin lines but bring seams. Suppose two opaque quads meet in the middle of a reduced pixel. The first one covers half and leaves half of the background, and the second one again covers half and leaves a quarter of the background in the mix. In the full-size picture no background shows there at all.

So I draw at the screen's size and reduce the finished picture. The result is the full-size picture averaged block by block, which is easy to describe and easy to check. The cost is a temporary image of the screen's size and the time of a full-size drawing. The header already calls this function slow and meant for pictures, not frames, so I accept that.

The target may already hold something, since quads blend over it. The temporary image therefore cannot start out blank: it starts as the target enlarged, each pixel repeated over its block. After drawing, a block that no quad touched holds equal values, and its rounded mean is that same value. At a factor of 2, a channel of 37 gives a sum of 148, and (148 + 2) / 4 is 37 in integer division, so untouched pixels survive exactly.

For a block that is partly covered, take an opaque white quad over black that fills one of the two columns of a 2 by 2 block. The sum is 510, and (510 + 2) / 4 gives 128. Under the present code the half-size image never combines those four screen pixels: each of them either lands on its own image pixel at full strength or falls outside the image.

The mean is taken channel by channel, alpha included, without weighting the colours by alpha. That follows from `Blend`, which computes `color * a + dst * (1 - a)` without regard to the destination's alpha, so a stored colour is already mixed with whatever lay below it. Weighting by alpha would count the coverage a second time.

The choice of factor needs care at its edges. It is the integer quotient of the screen width by the target width, accepted only if multiplying it back gives both screen sides exactly. An 800 by 600 image of a 1920 by 1080 screen gives 2, but 2 times 800 is 1600, so that image is drawn one to one as today. An image larger than the screen gives a quotient of 0, which fails the same check. A list whose screen size is left at 0 by 0 passes the check with 0, which is why the result is raised to at least 1. An empty target has to be turned away before the division.

At a factor of 1 the existing loop runs on the target itself, with no temporary image, so the normal case stays pixel for pixel what it is. In the reduced case I let `RasterizeDrawList` call itself with the enlarged image. That image has exactly the list's screen size, so the inner call finds a factor of 1 and the recursion ends after one step.

Both the enlarging and the averaging have to address pixels, and today the row flip from screen y to stored rows is written out in `Blend` and again in `At`. I would rather not write it four more times, so I move it into a small function, `PixelOffset`, which all of them use. The index it computes is the same expression as before, so `Blend` and `At` give the same results. The comment at the top of the file names those two as the places that flip the row, so it has to change too, and it should also state the rule about target sizes.

The callers I know of are tests that rasterize the result of `BuildDrawList()`, or a list such as `label`, into an image. Their images probably have the size of the interface's screen, or the list has no screen size, and both cases keep their result. It still has to be checked that none of them deliberately draws into an image that is a whole fraction of the screen and expects the crop, because that is the one case whose result changes.

A test should draw a list with a known screen size twice, once at full size and once into an image half as wide and half as high, both with the same fill, and compare each small pixel with the rounded mean of its four full-size pixels. It should include a line one screen pixel thick and a quad in the upper right, which the crop loses. Two more cases pin the limits: an image that is not a whole fraction must still match the lower-left part of the full picture, and a list with a screen size of 0 by 0 must draw one to one.

@@ -4,7 +4,11 @@
  * back to a 0..1 position across the quad, and those outside the quad or its filled part are
  * dropped. The rest get a coverage from a signed distance, computed for shapes and sampled from
  * the atlas for glyphs, and that coverage scales the alpha used in blending. Screen y points up
- * while image rows run from the top, so Blend and At both flip the row.
+ * while image rows run from the top, so PixelOffset flips the row.
+ *
+ * A target whose sides are the same whole fraction of the list's screen, such as half of it each
+ * way, gets the entire screen reduced to its size. Any other target gets the screen's pixels one
+ * to one, starting from the lower-left corner.
  */
 #include "platform/ui/software_raster.h"
 
@@ -104,14 +108,19 @@
     return top * (1.0f - fy) + bottom * fy;
 }
 
+// Index in `pixels` of the first channel of the pixel at screen coordinates (`x`, `y`). In an
+// image 4 wide and 3 high, (1, 0) lies in the last stored row, at (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return static_cast<size_t>(((image.height - 1 - y) * image.width + x) * 4);
+}
+
 // Source-over blending with a colour not premultiplied by its alpha. `x` and `y` must lie inside
 // the image, which DrawQuad ensures by limiting its loops.
 void Blend(RgbaImage& target, int x, int y, Color color) {
     if (color.w <= 0.0f) {
         return;
     }
-    uint8_t* px =
-        &target.pixels[static_cast<size_t>(((target.height - 1 - y) * target.width + x) * 4)];
+    uint8_t* px = &target.pixels[PixelOffset(target, x, y)];
     const float a = std::min(color.w, 1.0f);
     for (int c = 0; c < 3; ++c) {
         const float dst = static_cast<float>(px[c]) / 255.0f;
@@ -190,6 +199,57 @@
     }
 }
 
+// How many screen pixels along each side go into one pixel of the target: 2 for a 960 by 540
+// target of a 1920 by 1080 screen. The result is 1, which means drawing one to one, when the
+// target is not the same whole fraction of both sides and when the list has no screen size.
+int ReductionFactor(const DrawList& list, const RgbaImage& target) {
+    if (target.width <= 0 || target.height <= 0) {
+        return 1;
+    }
+    const int factor = list.screenWidth / target.width;
+    const bool whole = factor * target.width == list.screenWidth &&
+                       factor * target.height == list.screenHeight;
+    // A screen size of 0 by 0 counts as whole with a factor of 0.
+    return whole ? std::max(factor, 1) : 1;
+}
+
+// The image with each pixel repeated over a block of `factor` by `factor` pixels, so that quads
+// drawn at the screen's size blend over what the target already holds.
+RgbaImage Enlarge(const RgbaImage& image, int factor) {
+    RgbaImage large(image.width * factor, image.height * factor, Color(0.0f));
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const uint8_t* from = &image.pixels[PixelOffset(image, x / factor, y / factor)];
+            std::copy_n(from, 4, &large.pixels[PixelOffset(large, x, y)]);
+        }
+    }
+    return large;
+}
+
+// Sets each pixel of the target to the rounded mean of its block in `large`. Blend leaves colours
+// already mixed with what lay below them, so they are not weighted by alpha here. A block of equal
+// values gives exactly that value, which keeps pixels no quad has touched.
+void ReduceInto(const RgbaImage& large, int factor, RgbaImage& target) {
+    const int count = factor * factor;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            int sums[4] = {};
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const uint8_t* from = &large.pixels[PixelOffset(large, sx, sy)];
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += from[c];
+                    }
+                }
+            }
+            uint8_t* to = &target.pixels[PixelOffset(target, x, y)];
+            for (int c = 0; c < 4; ++c) {
+                to[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage::RgbaImage(int w, int h, Color fill)
@@ -204,11 +264,21 @@
 
 // The caller keeps `x` and `y` inside the image; y = 0 reads the last stored row.
 Color RgbaImage::At(int x, int y) const {
-    const uint8_t* px = &pixels[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+    const uint8_t* px = &pixels[PixelOffset(*this, x, y)];
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
 }
 
 void RasterizeDrawList(const DrawList& list, const GlyphAtlas& atlas, RgbaImage& target) {
+    const int factor = ReductionFactor(list, target);
+    if (factor > 1) {
+        // Reducing the finished picture, not each quad, keeps thin lines and leaves no seams
+        // between quads that touch. `screen` has the list's own size, so the inner call draws it
+        // one to one.
+        RgbaImage screen = Enlarge(target, factor);
+        RasterizeDrawList(list, atlas, screen);
+        ReduceInto(screen, factor, target);
+        return;
+    }
     for (const UiQuad& quad : list.quads) {
         DrawQuad(quad, atlas, target);
     }
